A converter that resamples is good for a single stream: once `finish` has been called, more audio goes to a resampler that has already been flushed. Let the same `SampleConverter` take another stream after `finish`, with the same output a new converter would give. A `convert` call without one whole frame should also return nothing and leave the current stream running, so that only `finish` ends it.

When the target rate differs from the CD rate, the converter owns a `Resampler` around one `soxr_t` handle, created in the constructor and kept for the object's lifetime. Calling `process` with a null `input` flushes that handle, which is how libsoxr is told that the signal has ended. Nothing records that this happened, so a later `convert` passes fresh samples to a handle that is already flushed. libsoxr expects a cleared or new handle for a fresh signal, so the output of a second stream cannot be relied on. Targets that only change the channels or the bit depth have no resampler and therefore no such limit.

There is a related hole in `convert`. With an empty span, or one of 1 to 3 bytes, `frames` is 0 and `samples` is an empty vector, whose `data()` is typically null. The resampler then reads that null pointer as a flush, although the file comment says that the tail is given up only through `finish`. This matters more once a flush marks the end of a stream, because an empty block in the middle of a track would then make the next block restart the resampler and leave a seam. Both parts therefore belong together: `finish` has to be the only stream boundary.

I move the handle set-up into `open`, which deletes any handle it holds, clears a new `ended` flag and creates the handle from stored rates and channels. `process` sets `ended` when `input` is null, and `convert` calls `open` when it has at least one frame and the flag is set. Reopening inside `finish` would be shorter, but every single-use converter would then pay for a resampler it never needs. `soxr_clear` is another candidate, but going through `soxr_create` again keeps one set-up path, including `SOXR_NO_DITHER`, and reports failure in the same way. Because `convert` checks `isValid` after the reopening, a failed set-up gives empty output instead of passing a null handle to `soxr_process`.

Take a 48,000 Hz target: `convert` with 588 frames, then `finish`, then the same 588 frames again. Today the third call feeds the flushed handle; afterwards it finds `ended` true, opens a new handle and returns the same bytes as the first call. For `convert` with an empty span in mid-stream, today's code typically reaches `process` with a null pointer and 0 frames and hands back the tail early. Afterwards it returns an empty vector, and the tail stays in the resampler until `finish`.

A test should run the same audio through one converter twice, with `finish` after each pass, and require identical bytes from both passes. A second test should put an empty span and a 3-byte span between two blocks and compare the whole output with a run that lacks them. `rip/ogg_track_writer.cpp` and `rip/wav_encoder.cpp` call `convert` on a `converter_` member, and their calls need no change. Whether any writer keeps its converter for more than one track still has to be checked.

@@ -3,8 +3,8 @@
  * copied into 16-bit samples and averaged to mono when asked. They are then resampled by a libsoxr
  * resampler, which is built only when the rate differs, and toTarget narrows them to 8 bits when
  * asked. The resampler keeps its state across convert calls and gives up its tail only through
- * finish, so a stream ends with one finish call. An invalid converter gives empty output from
- * both.
+ * finish, so a stream ends with one finish call, and audio given to convert after that starts a
+ * new stream. An invalid converter gives empty output from both.
  */
 #include "rip/sample_conversion.h"
 
@@ -20,16 +20,28 @@
 
 struct SampleConverter::Resampler {
     soxr_t handle = nullptr;
+    double from = 0;
+    double to = 0;
     int channels = 0;
+    // True once the handle has been flushed; it then needs open() before it takes more input.
+    bool ended = false;
 
-    Resampler(double from, double to, int channelCount) : channels(channelCount) {
+    Resampler(double fromRate, double toRate, int channelCount)
+        : from(fromRate), to(toRate), channels(channelCount) {
+        open();
+    }
+
+    // Sets up a handle for a new stream, in place of the one held until now.
+    void open() {
+        if (handle) soxr_delete(handle);
+        ended = false;
         soxr_error_t error = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         // The dither's noise is seeded from the clock, so a track would never come out the same
         // twice; rounding keeps every rip of a track identical.
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        handle = soxr_create(from, to, unsigned(channelCount), &error, &io, &quality, nullptr);
+        handle = soxr_create(from, to, unsigned(channels), &error, &io, &quality, nullptr);
         // A failed set-up leaves the handle null, which isValid then reports.
         if (error) handle = nullptr;
     }
@@ -39,8 +51,9 @@
         if (handle) soxr_delete(handle);
     }
 
-    // `input` null flushes what the resampler holds.
+    // `input` null flushes what the resampler holds and ends the stream.
     std::vector<int16_t> process(const int16_t* input, size_t inputFrames, double ratio) {
+        if (!input) ended = true;
         std::vector<int16_t> out;
         // This is the output room in frames: the expected output plus a margin. For example, 588
         // frames going to 48,000 Hz give 639 + 1024 = 1663.
@@ -81,8 +94,12 @@
 }
 
 std::vector<uint8_t> SampleConverter::convert(std::span<const uint8_t> cdBytes) {
+    const size_t frames = cdBytes.size() / 4;
+    // An empty vector's data() may be null, which the resampler would take as the stream's end.
+    if (frames == 0) return {};
+    // The first audio after finish starts a new stream; isValid reports a failed set-up.
+    if (resampler_ && resampler_->ended) resampler_->open();
     if (!isValid()) return {};
-    const size_t frames = cdBytes.size() / 4;
     if (target_ == kCdAudioFormat)
         return {cdBytes.begin(), cdBytes.begin() + ptrdiff_t(frames * 4)};
     std::vector<int16_t> samples(frames * 2);
